Registration, SMS code sending, the public configuration and password reset go to the stored server, while sign-in lets the page name another one. Someone who types a different server on the sign-in page therefore registers, or gets a code, on the wrong service. These four commands should accept the same optional `server` argument as sign-in, normalized in the same way. A missing or null `server` must keep using the stored server, and a value that is not a string should fail as an invalid argument. Naming a server here must not change the stored session.

`register_account`, `send_sms`, `public_config` and `reset_password` all run without a token, and each passes `current_server_url(*state)` to `service_request`. That function gives the stored server URL, so the page has no say in where these requests go. Sign-in is different: it works against either the server named by the page or the current one. A page that offers a server field can therefore sign in on one service, while registration and the other three commands beside it talk to another.

The mismatch is silent. `Args` ignores members that a command does not read, so a page that already sends `server` with `send_sms` gets no error, and the request still goes to the stored server. The page could only work around this by changing the stored server first, which is wrong when the user has not signed in there yet. `public_config` matters as much as the others, because its `register_enabled` and `sms_required` values should describe the service the user is about to register with.

I add one small helper, `page_server_url`, and the four commands call it in place of `current_server_url`. It normalizes a server that the page names and otherwise returns the stored URL exactly as `current_server_url` gives it. I do not normalize the stored URL as well, although sign-in normalizes either way. These four commands send to the stored URL unchanged today, and a call without `server` should keep producing the same request. For the same reason I leave the sign-in code alone rather than route it through the helper.

Another option is to store the named server in settings first and let the commands read it back. That would make a plain configuration query change persistent state, and it could leave a signed-in session's token paired with a server that never issued it. Passing the URL along with the one request avoids this, because the helper only reads state.

The WeChat ticket commands stay on the stored server. `apply_login` takes only the state and the token payload, so it has no way to record which server issued the token. If a ticket came from another server, the session would be stored with the wrong URL. Supporting that needs a change to the session interface, so I state the reason in the helper's comment.

As an example, let the stored URL be S and let the page call `reset_password` with phone "100", smsCode "123456", newPassword "n1" and server "T". Under the present lines the POST to `/api/auth/reset-password` goes to S, and "T" is ignored. Under the new lines it goes to whatever `normalize_server_url` makes of "T", with the same three body members. If the page leaves `server` out, or sends null, `opt_string` yields an empty optional and the POST goes to S in both cases.

There are two edge cases. A `server` of 5 is ignored today, but it will now answer the invalid-args text for `server` before any request is made, which matches how other arguments of the wrong type behave. An empty string counts as a named server and goes to `normalize_server_url`; I still have to check what that function does with it, but the page should see the same treatment as at sign-in. I read `server` first in each command. For calls that omit it, the order of the other argument errors does not change, because an absent optional argument cannot fail.

A test should run two local services, store the first one's URL and call each of the four commands with `server` naming the second. It should check that only the second one receives the request, with the usual path and body and no bearer header. The same calls without `server`, and with null, should reach the first. One more check should compare the stored settings before and after a call that names a server, and another should pin the invalid-args answer for a numeric `server`.

@@ -23,6 +23,16 @@
 // An absent value goes out as JSON null rather than being left out, so the member is always in the
 // body.
 Json text_or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// Where a command that needs no session sends its request: the server named by the page,
+// normalized, or the stored one as it stands when the page names none. Only reads the state, so
+// naming a server here never changes the stored session.
+// The WeChat ticket commands stay on the stored server: apply_login is not told which server
+// issued the token, so a ticket of another one would be stored with the wrong URL.
+std::string page_server_url(AppState& state, const std::optional<std::string>& server) {
+  if (server) return normalize_server_url(*server);
+  return current_server_url(state);
+}
 
 // Signs in against either the server named by the page or the current one, normalized either way.
 // Only a successful answer with a non-empty token reaches commit_sign_in; any failure before that
@@ -88,9 +98,11 @@
   return null_answer(*response);
 }
 
-// Registers without a token, on the current server; source names this client, and the answer is
-// read as a RegisterResult.
+// Registers without a token, on the server named by the page or else the current one; source names
+// this client, and the answer is read as a RegisterResult. Registering does not sign in, so the
+// named server is not stored.
 CommandResult register_account(CommandContext& ctx) {
+  VELMORA_ARG(server, ctx.args.opt_string("server"));
   VELMORA_ARG(username, ctx.args.string("username"));
   VELMORA_ARG(password, ctx.args.string("password"));
   VELMORA_ARG(phone, ctx.args.opt_string("phone"));
@@ -112,28 +124,35 @@
   }
   return record_answer<RegisterResult>(send_to_service(
       *state,
-      service_request("POST", current_server_url(*state), "/api/auth/register", std::nullopt, body),
-      ctx));
-}
-
-// purpose defaults to "register" when the page leaves it out; the phone is sent untrimmed.
+      service_request("POST", page_server_url(*state, server), "/api/auth/register", std::nullopt,
+                      body),
+      ctx));
+}
+
+// purpose defaults to "register" when the page leaves it out; the phone is sent untrimmed. The
+// code is only good on the server that sent it, so the page can name that server here too.
 CommandResult send_sms(CommandContext& ctx) {
+  VELMORA_ARG(server, ctx.args.opt_string("server"));
   VELMORA_ARG(phone, ctx.args.string("phone"));
   VELMORA_ARG(purpose, ctx.args.opt_string("purpose"));
   VELMORA_STATE(state, ctx);
   const Json body = {{"phone", phone}, {"purpose", purpose.value_or("register")}};
   return record_answer<SmsSendResult>(send_to_service(
       *state,
-      service_request("POST", current_server_url(*state), "/api/auth/sms/send", std::nullopt, body),
-      ctx));
-}
-
-// Unauthenticated GET on the current server; the answer is read as a PublicConfig.
+      service_request("POST", page_server_url(*state, server), "/api/auth/sms/send", std::nullopt,
+                      body),
+      ctx));
+}
+
+// Unauthenticated GET on the server named by the page or else the current one, so that a page can
+// ask what a server allows before anyone signs in there; the answer is read as a PublicConfig.
 CommandResult public_config(CommandContext& ctx) {
+  VELMORA_ARG(server, ctx.args.opt_string("server"));
   VELMORA_STATE(state, ctx);
   return record_answer<PublicConfig>(send_to_service(
       *state,
-      service_request("GET", current_server_url(*state), "/api/public/config", std::nullopt), ctx));
+      service_request("GET", page_server_url(*state, server), "/api/public/config", std::nullopt),
+      ctx));
 }
 
 // Needs a signed-in session: require_auth supplies the server URL and token, and without one the
@@ -153,16 +172,17 @@
       ctx));
 }
 
-// Works without a session: the phone and SMS code are sent to the current server in place of a
-// token.
+// Works without a session: the phone and SMS code are sent in place of a token, to the server named
+// by the page or else the current one.
 CommandResult reset_password(CommandContext& ctx) {
+  VELMORA_ARG(server, ctx.args.opt_string("server"));
   VELMORA_ARG(phone, ctx.args.string("phone"));
   VELMORA_ARG(sms_code, ctx.args.string("smsCode"));
   VELMORA_ARG(new_password, ctx.args.string("newPassword"));
   VELMORA_STATE(state, ctx);
   const Json body = {{"phone", phone}, {"sms_code", sms_code}, {"new_password", new_password}};
   return null_result(send_to_service(*state,
-                                     service_request("POST", current_server_url(*state),
+                                     service_request("POST", page_server_url(*state, server),
                                                      "/api/auth/reset-password", std::nullopt,
                                                      body),
                                      ctx));
